The board assumes a code page 437 terminal that renders bold white as brighter than ordinary white. Elsewhere the title bars and card backs come out as wrong characters, and a card's label can vanish into its white background. Sysops should be able to choose a 7-bit ASCII picture by setting the environment variable `FLIPSTAKES_ART` to `ascii`, in upper or lower case, before the door starts. Bars, backs and faces should then use plain characters, and faces should stay readable without colour. With the variable unset or holding any other value, the output must remain exactly as it is today, and the layout must be the same in both pictures.

The board's drawing code has its materials written straight into it. `draw_bars_and_banner` fills the upper bar with `'\xDC'` and the lower one with `'\xDF'`, and `draw_face_down_slots` fills each card back with `'\xB0'`. Those bytes are half blocks and a light shade in code page 437. On a terminal that expects UTF-8 or another 8-bit set they are invalid sequences or unrelated letters, so the bars and the backs lose their shape.

The card faces have a different problem. `face_colours` is `"\x1b[0;37;40m\x1b[1;47m"`, which means white foreground, then bold, on a white background. The label is visible only if the terminal draws bold as a brighter white. Where bold merely changes the weight of the font, or is ignored, foreground and background are the same colour and the player cannot read the card. In a game about guessing cards, that is worse than ugly bars.

The faces also depend on colour for their outline. Lines 2 to 4 of a face are seven spaces each, so on a terminal that drops background colours nothing marks the card except two labels in opposite corners. Swapping the foreground colour alone would therefore not be enough. The alternative picture needs an outline made of characters.

I do not want to change the default. Callers with a proper ANSI terminal get the intended picture now, and the board tests probably compare the output byte for byte. The new picture therefore has to be a choice, and the present one has to come out identically when nobody chooses.

The choice has to reach this code somehow. The public functions take no style argument, and `GameState` has no field for one, so a parameter or a record field would spread into the header and the callers. An environment variable suits a door: the sysop usually starts it from a script, which can set the variable for a particular line or kind of caller. A compile-time macro would also stay local, but it would force a separate build for each picture. I therefore read `FLIPSTAKES_ART` with `std::getenv`. Some toolchains warn about that function, so the build's warning settings still have to be checked.

For the structure, I prefer a small table of styles to `if` statements in every drawing function. An `ArtStyle` holds the two bar characters, the card back, the corner, edge and side of a face, and the face's colour sequence. The drawing code then uses whatever the chosen style says. The existing picture is the first entry, named `blocks`, and its corner, edge and side are all spaces, so one code path builds both kinds of face.

Because the default faces now pass through that shared path, I check that they do not change. Take the jack, whose label should be `J`. Today line 1 is the colour sequence, `J` and six blanks, since `blanks` has `face_width - label.size()` characters. Under the new lines it is the same sequence, `J`, five edge characters and one corner, and all six of those are spaces in `blocks`. Line 5 mirrors this: six spaces, `J` and `"\x1b[0m"`, both before and after. The middle lines are a space, five spaces and a space, which is again seven.

With `FLIPSTAKES_ART=ascii` the jack's first line becomes `"\x1b[0;30;47m"` followed by `J-----+`. The three middle lines are `|     |`, and the last is `+-----J` followed by the reset. Black on white does not rely on bold, and if the colours are lost altogether the outline and both labels remain. For a two-character label such as `10` the edge shrinks to four characters, giving `10----+` and `+----10`, so the width is still seven.

The bars become 75 `=` characters each, and the backs seven `#` characters on each of their five lines. The cursor positions stay where they are, because only the fill character changes. An ASCII face therefore covers an ASCII back completely, with no leftover column. The colour sequences around the bars and backs can stay too: they are 7-bit already, and neither the bars nor the backs carry text that could disappear into the background.

Matching the value deserves a little care. Someone writing a batch file may well type `ASCII`, so I compare without regard to case, converting each byte to `unsigned char` before `std::tolower`. The comparison covers both lengths, so `asc` or `ascii2` does not match by prefix. An unset variable, an empty value and an unknown word all fall back to the first style. A misspelt setting then gives today's board, which I prefer to a door that refuses to start over its artwork.

There is one timing point. The faces are built into `game.card_faces` ahead of time, while the bars and backs look up the style when they are drawn. If the variable changed in the middle of a run, old faces could sit on new backs. Nothing in a normal run should do that, and the setting is documented as one made before the door starts, so I do not add state to guard against it. A comment at `build_card_faces` says that the faces keep the style in force when they are built. In `draw_face_down_slots` I build the back string once before the loops, which also avoids a lookup for every slot line.

The comments need attention as well. The one above `build_card_faces` calls lines 2 to 4 blank and mentions only labels, colours and attributes on lines 1 and 5, which would be incomplete once a style can supply an outline. The opening comment should name the variable and its value, since that is where someone looking for the setting would probably start.

The existing tests should pass unmodified with the variable unset. New ones should set it to `ascii` and to `ASCII`, call `build_card_faces`, and compare the five lines for a one-character label and for `10`. They should also check that `draw_board` emits no byte above 127 in that style, and that an unknown value gives the same bytes as no value. Any test that sets the variable has to clear it and rebuild the faces afterwards, because the environment and the face table outlive a single case.

@@ -1,8 +1,14 @@
 // The board: the title art, the twelve face-down slots and the card faces,
 // all drawn as ANSI text through the door so that the caller and the sysop
-// see the same picture.
+// see the same picture. The art is made of code page 437 blocks; setting the
+// environment variable FLIPSTAKES_ART to "ascii" before the door starts
+// gives a 7-bit picture with outlined faces, for terminals that lack the
+// blocks or do not brighten bold white.
 #include "game/board.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,10 +20,51 @@
 namespace {
 
 constexpr std::string_view reset_attributes = "\x1b[0;37;40m";
-constexpr std::string_view face_colours = "\x1b[0;37;40m\x1b[1;47m";
 constexpr int face_width = 7;
 constexpr int face_height = 5;
 constexpr int bar_width = 75;
+
+// The environment variable that names the art style.
+constexpr const char* art_variable = "FLIPSTAKES_ART";
+
+// What the bars, the card backs and the faces are made of. Every style
+// fills the same cells, so the layout does not depend on it.
+struct ArtStyle {
+    std::string_view name;  // in lower case
+    char upper_bar;
+    char lower_bar;
+    char card_back;
+    char face_corner;  // the two corners without a label
+    char face_edge;    // along the top and the bottom
+    char face_side;    // down the left and the right
+    std::string_view face_colours;
+};
+
+// The first style is the default.
+constexpr ArtStyle art_styles[] = {
+    {"blocks", '\xDC', '\xDF', '\xB0', ' ', ' ', ' ', "\x1b[0;37;40m\x1b[1;47m"},
+    {"ascii", '=', '=', '#', '+', '-', '|', "\x1b[0;30;47m"},
+};
+
+// Whether word is the given lower-case name, whatever the case of word.
+bool is_style_name(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char typed, char expected) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == expected;
+                      });
+}
+
+// The style that the environment asks for; the default when the variable is
+// unset or names no style.
+const ArtStyle& art_style() {
+    const char* wanted = std::getenv(art_variable);
+    if (wanted != nullptr) {
+        for (const ArtStyle& style : art_styles) {
+            if (is_style_name(wanted, style.name)) return style;
+        }
+    }
+    return art_styles[0];
+}
 
 struct Slot {
     int row, column;
@@ -54,8 +101,9 @@
 }
 
 void draw_bars_and_banner() {
+    const ArtStyle& art = art_style();
     door::write_text(std::string(reset_attributes) + "\x1b[31m" + cursor_to(1, 3) +
-                     std::string(bar_width, '\xDC'));
+                     std::string(bar_width, art.upper_bar));
     std::string banner = cursor_to(2, 5);
     for (int i = 0; i < 6; ++i) {
         const bool white = i % 2 == 0;
@@ -66,16 +114,16 @@
         banner += '!';
     }
     door::write_text(banner);
-    door::write_text("\x1b[31m" + cursor_to(3, 3) + std::string(bar_width, '\xDF'));
+    door::write_text("\x1b[31m" + cursor_to(3, 3) + std::string(bar_width, art.lower_bar));
 }
 
 void draw_face_down_slots() {
+    const std::string back(face_width, art_style().card_back);
     door::write_text("\x1b[47m");
     for (const SlotRow& row : face_down_rows) {
         for (int line = 0; line < face_height; ++line) {
             for (int i = 0; i < row.count; ++i)
-                door::write_text(cursor_to(row.top + line, row.columns[i]) +
-                                 std::string(face_width, '\xB0'));
+                door::write_text(cursor_to(row.top + line, row.columns[i]) + back);
         }
     }
 }
@@ -91,16 +139,21 @@
 }  // namespace
 
 // Line 1 sets the face's colours and holds the label at the left, lines 2
-// to 4 are blank in those colours, line 5 holds the label at the right and
-// puts the default attributes back.
+// to 4 hold only the sides, line 5 holds the label at the right and puts
+// the default attributes back. The edges, sides and corners come from the
+// art style (all spaces in the default one), and the faces keep the style
+// that is in force when they are built.
 void build_card_faces() {
+    const ArtStyle& art = art_style();
+    const std::string middle =
+        art.face_side + std::string(face_width - 2, ' ') + art.face_side;
     for (int value = 2; value <= 14; ++value) {
         const common::Text label = label_of(value);
-        const std::string blanks(face_width - label.size(), ' ');
+        const std::string edge(face_width - 1 - label.size(), art.face_edge);
         common::Text* lines = game.card_faces.lines[value];
-        lines[0] = std::string(face_colours) + label.str() + blanks;
-        for (int i = 1; i <= 3; ++i) lines[i] = std::string(face_width, ' ');
-        lines[4] = blanks + label.str() + "\x1b[0m";
+        lines[0] = std::string(art.face_colours) + label.str() + edge + art.face_corner;
+        for (int i = 1; i <= 3; ++i) lines[i] = middle;
+        lines[4] = art.face_corner + edge + label.str() + "\x1b[0m";
     }
 }
 
